When a directory name starts with a backslash or slash, such as "\bin", joining it under a base directory gives a path with a doubled separator. Such names should join as if the leading separators were absent, so that resolved paths stay clean. A name joined to an empty base must stay as written.

When the name is not empty, JoinDirectory looks only at the end of the base when it decides about the separator. For such a name it appends a backslash unless the base is empty or already ends in a backslash or slash, and then it appends the name as it stands. A separator at the front of the name is therefore never taken into account. With the base "C:\App" and the name "\bin" the result is "C:\App\\bin", and the base "C:\App\" gives the same doubled separator. The name "bin" gives the intended "C:\App\bin".

I want to settle this inside JoinDirectory and not where the names are read. Destination names probably come from a table that people edit by hand, so the text as written is worth keeping there, and only the joined path needs to be clean. Other code also joins file names and shortcut names through this function, so it gets the same result without extra work. Names without a leading separator are joined exactly as today. The test for a separator character is then needed for both the base and the name, so I give it one small helper that accepts the same two characters as the present condition.

The empty base needs care. There the name is the whole path, and its leading separators carry meaning: one marks a root and two start a network path. So I drop them only when the base is not empty. The order matters too: the separators have to go before the check for an empty name. A name of "\" under "C:\App" gives "C:\App\\" today. With the separators dropped first, it counts as empty and gives the base "C:\App" unchanged.

A test should pin down "\bin" and "/bin" under both "C:\App" and "C:\App\", each giving "C:\App\bin". It should also cover a name of separators alone and "\bin" with an empty base, which must come back as "\bin". Separators inside or at the end of the name stay as they are, because only the join itself is at fault.

@@ -26,6 +26,14 @@
   return id >= std::numeric_limits<std::int16_t>::min() && id <= std::numeric_limits<std::int16_t>::max();
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The name from its first character that is not a separator; empty when it holds nothing else.
+std::string_view SkipLeadingSeparators(std::string_view name) {
+  while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+  return name;
+}
+
 }  // namespace
 
 PresetDirectories MachinePresetDirectories(std::string_view sourceDirectory) {
@@ -35,11 +43,14 @@
 
 std::string JoinDirectory(std::string_view base, std::string_view name) {
   std::string joined(base);
-  // An empty name gives the base unchanged, with no separator added.
+  // Under a base, "\bin" names the same directory as "bin". With an empty base the name is the
+  // whole path, and its leading separators mark a root or a network path, so they stay.
+  if (!joined.empty()) name = SkipLeadingSeparators(name);
+  // An empty name, or one of separators alone under a base, gives the base unchanged.
   if (name.empty()) return joined;
   // JoinDirectory("C:\App", "bin") gives "C:\App\bin"; a base of "C:\App\" or an empty base gets
   // no added separator.
-  if (!joined.empty() && joined.back() != '\\' && joined.back() != '/') joined += '\\';
+  if (!joined.empty() && !IsSeparator(joined.back())) joined += '\\';
   joined += name;
   return joined;
 }
